The deep link tests cover launch links that carry "args" or "exec", but not the simplest one, which names just the game. The fixture also loses the service's answer when the game is started without options, so a test cannot tell whether such a start was asked for or how it ended. Please keep that answer too. Cover a plain launch link that starts the demo game with its profile's arguments and the session token. Also cover "args" values that are cut short, an object, or a list holding a number, all of which must start nothing.

The fixture takes its targets from `ServiceTargets` and then replaces `start_game_with_options` with a lambda that calls the real service and stores the answer in `results_`. The sibling target, `start_game`, stays as `ServiceTargets` made it. The handler reports nothing back, so a start through `start_game` leaves no trace in `results_`, whether it succeeds or fails.

That matters most for a link with neither "exec" nor "args". `DeepLinkTargets` has a separate `start_game` that takes only an app and a branch, and such a link probably goes there. Under the present fixture, following it should start the game while `results_.size()` stays 0, so the usual `ASSERT_EQ(results_.size(), 1U)` would fail on a start that worked. If `start_game` also records its answer, the size is 1 and the error text is available when the start fails.

The same blind spot weakens any test that a bad link starts nothing. Suppose the handler wrongly fell back to a plain start when "args" does not decode. With the present fixture `results_` would be empty both in that faulty case and in the correct one. Once both starts are recorded, an empty `results_` means that neither start was asked for. I therefore wrap `start_game` in the same way as its sibling, calling `StartGame` on the real service and returning the stored answer. A fake target would be simpler, but it would give up the real launch that these tests are about. Polling `GetRunningPID` alone would miss a start that was asked for and failed.

For the plain link I can derive the expected arguments from the test just above it. There the link's own two arguments come first and the session token is at index 4, which leaves two arguments from the start profile in between. Without link arguments the list should have 3 entries: "-windowed" at index 0, the profile's second argument, and then the "-aicst=" token. I check the size, the first entry and the last one. I leave the text of the middle one alone, because the existing checks do not pin it either. The test also asks for a running process id, which shows that this way of starting registers the process too.

For malformed "args" I choose three values that fail for different reasons. `["-connect"` is not complete JSON. `{"connect":"server"}` is valid JSON but not a list. `[7000]` is a list, but its element is a number, and the codec for strings refuses a number instead of converting it. The handler's contract says that malformed launch links start nothing, so each value should leave `results_` empty. I have to assume that the handler decodes "args" as a list of strings, which its use for the game's arguments makes very likely.

I encode each value twice with `net::QueryEscape`, because a deep link's query value is decoded once by the URL parser and once more by the handler. With `[7000]`, for instance, the bracket travels as `%255B` and arrives as `[`. This way the test exercises the JSON check and not an accident of encoding.

An empty `results_` creates one trap. `Follow` uses `ASSERT_TRUE` on the parsed URL, and a failed assertion leaves only the helper. Its comment says callers notice because `results_` then stays empty, which does not help a test that expects exactly that. I call `Follow` through `ASSERT_NO_FATAL_FAILURE` there, so that a link that does not parse ends the test at once, and I extend the comment to say so. The comment above the targets also has to change, because it speaks of a single replaced target.

After the three malformed links the test checks that no process id is stored and that the launch log is empty. The log check is the weaker one, since a game started by mistake might not have written its line yet, so the check on `results_` inside the loop carries the weight. No existing expectation changes: starts with options are recorded as before, and the plain start still reaches the real service.

@@ -74,10 +74,14 @@
     SetEnv("ORVANTA_DEMO_GAME_LOG", tmp_.Path() + "/launches.jsonl");
     start_ = std::make_unique<GameStartService>(*api_, store_);
 
-    // The targets are the real ones except for this one, which still calls the service but keeps a
-    // copy of its answer.
+    // The targets are the real ones except for the two starts, which still call the service but
+    // keep a copy of its answer.
     targets_ = ServiceTargets(view_, *start_);
     // The handler reports nothing; the test keeps what the service answered.
+    targets_.start_game = [this](const std::string& app, const std::string& branch) {
+      results_.push_back(start_->StartGame(app, branch));
+      return results_.back();
+    };
     targets_.start_game_with_options = [this](const std::string& app, const std::string& branch,
                                               const StartGameOptions& o) {
       results_.push_back(start_->StartGameWithOptions(app, branch, o));
@@ -101,7 +105,7 @@
   void Follow(const std::string& link) {
     auto url = net::ParseUrl(link);
     // A failed ASSERT leaves only this helper, not the test. The callers notice because results_
-    // then stays empty.
+    // then stays empty. A test that expects it empty calls this in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(url) << url.error().Message();
     handleDeepLink(*url, targets_);
   }
@@ -139,6 +143,20 @@
   EXPECT_TRUE(start_->GetRunningPID("1", "main").second);
 }
 
+TEST_F(DeepLinkLaunchTest, LinkWithoutOptionsStartsTheDemoGameWithItsProfile) {
+  Follow("orvanta://launch/krelon");
+  ASSERT_EQ(results_.size(), 1U);
+  ASSERT_TRUE(results_[0]) << results_[0].error().Message();
+  const auto launches = WaitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1U);
+  const auto& args = launches[0].Args;
+  // The profile's two arguments and the session token, with nothing from the link before them.
+  ASSERT_EQ(args.size(), 3U) << V(args);
+  EXPECT_EQ(args[0], "-windowed");
+  EXPECT_EQ(args[2], "-aicst=" + api_->Online.GetClientSessionToken(1));
+  EXPECT_TRUE(start_->GetRunningPID("1", "main").second);
+}
+
 TEST_F(DeepLinkLaunchTest, ExecLeavingTheInstallFolderIsRefused) {
   // When run, the script creates "outside.sh.ran" beside itself, which is how an unwanted start
   // would show.
@@ -166,6 +184,23 @@
   }
   EXPECT_FALSE(start_->GetRunningPID("1", "main").second);
   EXPECT_FALSE(Exists(tmp_.Path() + "/outside.sh.ran").value());
+  EXPECT_TRUE(WaitForLaunches(0).empty());
+}
+
+TEST_F(DeepLinkLaunchTest, MalformedArgsStartNothing) {
+  const std::vector<std::string> cases = {
+      "[\"-connect\"",            // cut short
+      "{\"connect\":\"server\"}",  // not a list
+      "[7000]",                   // a list, but not of strings
+  };
+  for (const std::string& args : cases) {
+    // Encoded twice, since the handler decodes once more after the parser.
+    ASSERT_NO_FATAL_FAILURE(Follow("orvanta://launch/krelon?args=" + net::QueryEscape(net::QueryEscape(args))));
+    // Both starts record their answer, so an empty list means that neither was asked for.
+    EXPECT_TRUE(results_.empty()) << args;
+    results_.clear();
+  }
+  EXPECT_FALSE(start_->GetRunningPID("1", "main").second);
   EXPECT_TRUE(WaitForLaunches(0).empty());
 }
 
